The tests of the single-draw check open by promising the run's counts, yet the runs they make compare only the total won. A run that lost a column from its lists, miscounted a category or reported wrong points would still pass. Those runs also use just the default way of walking the columns, on three columns.

Please have the tests check the lists, counts, highest and lowest points and total of a run, in every way of walking the columns, including stretches that cross blocks of 64. An accepted input should also be followed through to the run it starts.

The comment at the top says that the tests cover the run's counts, but the two runs in the rounding test read nothing except TotaleVinto. The first stores SpoglioColonne(*c, 1, 3).TotaleVinto in totale and compares it with 6, and the second compares the same field with the wrapped value of 3000000000u. RisultatoSpoglio also carries the column lists by hits, the Vincite counts, MaxPunti and MinPunti, and these are what the check is for. Either I weaken the comment or I make it true, and making it true is worth more.

A concrete case shows the weakness. Take the three columns of seven without a hit at a stake of 2.5, where each column wins 2. If a fault left column 3 out of colonne[0] but still added its prize, the total would be 6 and the present expectation would pass. With the new check, the list for 0 hits is compared as text, so "1 2 " meets "1 2 3 " and the test fails, naming the category. A Vincite[0] of 2 instead of 3 is caught in the same way.

The second weakness is the way the columns are walked. SpoglioColonne takes a ModoSpoglio that defaults to Automatico, and both present calls leave it out. The enum also offers Semplice and DueThread, and the header says that they exist so that each way can be tested. The three ways probably share only part of their code, so a fault in how the two-thread run joins its lists would not show in a run of three columns under the default.

I put the whole comparison into one function, ControllaSpoglio, which runs a stretch in the three modes and checks every category from 0 to 10. The alternative is to write the expected fields out in each test, but that means repeating the loop over modes and categories three or four times. Another option is to compare the modes with one another. That would miss a mistake that they all share, so I compare each one with a literal expectation instead. Elenco and Range already turn lists into readable text, and a trace with the stretch and the mode tells which run failed.

The function expects all the columns of a stretch to lie under a single number of hits. This is a deliberate limit. The values that the present test establishes are that seven numbers without a hit win, and that ten hits at Doppio ORO win. A mixture with other categories would rest on prize values that I would have to take from the prize tables, because the lists are described as those of the winning columns. Within the limit, the other ten categories must have an empty list and a count of 0, and both MaxPunti and MinPunti must equal the one number of hits. As MinPunti starts at 10, the runs without a hit show that it is really lowered to 0.

For the three tens, I keep the present comparison of the wrapped total and add the full check of columns 1 to 3. I also add columns 2 to 3. Each column wins 1,000,000,000, so two of them give 2,000,000,000, which still fits in a signed 32-bit integer. Having 2 columns below the limit and 3 columns above it places the wrap exactly where the third prize is added.

Small systems never leave the first block, because columns are grouped by 64. So I want a system of 200 equal columns, which fills three blocks and 8 columns of a fourth. The stretches are chosen for their ends: 1 to 64 is exactly one block, 65 to 128 is exactly the second, 64 to 65 straddles a boundary, 100 to 100 is a single column inside a block, and 193 to 200 is the partial last block. For 64 to 65 the expected list is "64 65 ", the count is 2 and the total is 4. An error of one in a mask, or numbers counted from the start of the stretch instead of the start of the system, shows at once.

The runs in the rounding test also receive their columns as the literals 1 and 3, whereas the window probably passes on what the validation returned. I add a test that types 2 in the first range box, validates, and gives esito.dal and esito.al to the run. It expects success, no focus, no box, the stretch 2 to 3, and a draw stored in ascending order from 71 to 90. With the stake at 2.5 the two columns win 2 each, so the total is 4. I use ASSERT_TRUE for the success, because running columns 0 to 0 after an unexpected refusal would only confuse the failure.

The trace message is built with ::testing::Message and not by joining strings. FakeUi mentions that joining temporary strings sets off a GCC 12 warning, and a stream avoids that. The points are converted to int, since a uint8_t would be printed as a character when a comparison fails. The new code names std::string and builds a vector of vectors, so I include both headers directly.

No existing expectation is dropped or loosened. The call without a mode stays in both places of the rounding test, so the default argument is still exercised as callers use it. The text "6,00" is still made from the total that the run returned. The opening comment is extended to name the lists, points and total, so that it describes what the tests then really pin down.

@@ -1,10 +1,13 @@
-// The single-draw check: the validation order with its boxes and focus, and the run's counts.
+// The single-draw check: the validation order with its boxes and focus, and the run's lists,
+// counts, points and total, the same in every way of walking the columns.
 #include "tests/prize/SupportoSpoglio.h"
 #include "tests/support/FakeUi.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dv;
 using namespace dv::test;
@@ -25,6 +28,25 @@
     FakeUi ui;
     CaselleSpoglio caselle;
 };
+
+// Runs columns dal..al in every way of walking them: all of them must lie under the same number
+// of hits, punti, with nothing under the others, and win totale together.
+void ControllaSpoglio(const Corpo& c, int32_t dal, int32_t al, int punti, int32_t totale) {
+    for (const ModoSpoglio modo :
+         {ModoSpoglio::Automatico, ModoSpoglio::Semplice, ModoSpoglio::DueThread}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "columns " << dal << ".." << al << ", modo " << static_cast<int>(modo));
+        const RisultatoSpoglio r = SpoglioColonne(c, dal, al, modo);
+        for (size_t h = 0; h < r.colonne.size(); ++h) {
+            const bool qui = static_cast<int>(h) == punti;
+            EXPECT_EQ(Elenco(r.colonne[h]), qui ? Elenco(Range(dal, al)) : std::string()) << "hits " << h;
+            EXPECT_EQ(r.Vincite[h], qui ? al - dal + 1 : 0) << "hits " << h;
+        }
+        EXPECT_EQ(int(r.MaxPunti), punti);
+        EXPECT_EQ(int(r.MinPunti), punti);
+        EXPECT_EQ(r.TotaleVinto, totale);
+    }
+}
 
 TEST_F(Spoglio, RefusalsComeInTheirOrderWithTheirFocusAndLongColumnsFirst) {
     // Two blanks sort first and fail as a repeat; one blank fails the range with "[0]".
@@ -78,6 +100,21 @@
     EXPECT_EQ(caselle.numeri[0], "__");
 }
 
+TEST_F(Spoglio, AnAcceptedInputGivesTheRunItsStretchAndItsDraw) {
+    // The fixture's boxes hold 90 down to 71, numbers that no column uses.
+    ImpostaGiocata(*c, 1, 2.5f);
+    caselle.da = "2";
+    const EsitoValidazione esito = ValidaSpoglio(*c, ui, caselle);
+    ASSERT_TRUE(esito.ok);
+    EXPECT_EQ(esito.fuoco, FuocoNessuno);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(esito.dal, 2);
+    EXPECT_EQ(esito.al, 3);
+    EXPECT_EQ(c->NumeriSpoglio[1], 71);
+    EXPECT_EQ(c->NumeriSpoglio[20], 90);
+    ControllaSpoglio(*c, esito.dal, esito.al, 0, 4);
+}
+
 TEST_F(Spoglio, EachColumnIsRoundedByItselfAndTheTotalWrapsIn32Bits) {
     // Three columns of seven without a hit win 1 each: at 2,5 each rounds to 2, total 6.
     ImpostaGiocata(*c, 1, 2.5f);
@@ -85,6 +122,7 @@
     const int32_t totale = SpoglioColonne(*c, 1, 3).TotaleVinto;
     EXPECT_EQ(totale, 6);
     EXPECT_EQ(TestoTotale(totale, '.', ','), "6,00");
+    ControllaSpoglio(*c, 1, 3, 0, 6);
 
     // Three tens at Doppio ORO, stake 200: 1,000,000,000 each, and the total wraps around in 32 bits.
     const std::vector<int> col = Range(1, 10);
@@ -92,6 +130,19 @@
     ImpostaGiocata(*c, 3, 200.0f);
     ImpostaEstrazione(*c, Range(1, 20), 1, 2);
     EXPECT_EQ(SpoglioColonne(*c, 1, 3).TotaleVinto, static_cast<int32_t>(3000000000u));
+    ControllaSpoglio(*c, 1, 3, 10, static_cast<int32_t>(3000000000u));
+    ControllaSpoglio(*c, 2, 3, 10, 2000000000); // two of them still fit
+}
+
+TEST_F(Spoglio, AStretchIsListedWholeWhereverItMeetsTheBlocksOf64) {
+    // 200 columns fill three blocks and part of a fourth; without a hit each wins 2 at 2,5.
+    ImpostaSistema(*c, 7, std::vector<std::vector<int>>(200, Range(1, 7)));
+    ImpostaGiocata(*c, 1, 2.5f);
+    ImpostaEstrazione(*c, Range(71, 90));
+    const std::pair<int32_t, int32_t> tratti[] = {{1, 200},  {1, 64},    {64, 65},
+                                                  {65, 128}, {100, 100}, {193, 200}};
+    for (const auto& [dal, al] : tratti)
+        ControllaSpoglio(*c, dal, al, 0, 2 * (al - dal + 1));
 }
 
 } // namespace
